Some usage errors of the table reader's options leave the user stuck or say something untrue. `--skip-lines` calls a number too big to hold "not a whole number". `--encoding utf-16` is refused without saying that UTF-16 is read by its byte-order mark. `--pair wet-bulb`, `--pair humidity_ratio+enthalpy`, `--delimiter TAB` and `--delimiter semicolon` are near misses, yet their messages do not point to the spelling that works. These errors should state the real problem or suggest the accepted value, so that the user can correct the command at once. The values stay refused, and the wording for other bad values stays the same.

The plainest fault is in `--skip-lines`. The check after `std::from_chars` joins two conditions, an error code other than `std::errc()` and a `stop` that is not `end`, and gives one message for both. `std::from_chars` also reports `std::errc::result_out_of_range`, which it returns when the digits are well formed but the value does not fit the target. For that case "is not a whole number" is false, and it sends the user looking for a stray character that is not there.

Take `18446744073709551616`, which is one more than a 64-bit unsigned count can hold, and `read.skipLines` is a `std::uint64_t`. Today the result is `--skip-lines: '18446744073709551616' is not a whole number`. With a separate check placed first, it becomes `--skip-lines: '18446744073709551616' is too large a number of lines`. That check must also require `stop == end`. On overflow `std::from_chars` still moves past all the digits, so the same digits followed by an `x` leave `stop` before `end`. That text really is not a whole number, and it keeps the old message.

The `--encoding` message is true but incomplete. It lists utf-8, latin1 and cp1252, so someone with a UTF-16 export who types `utf-16` concludes that the file cannot be read. The reader does detect UTF-16 from its byte-order mark, and `tables::ReadEncoding` has no name for it because none is needed. The message should say so when the refused name begins with `utf-16` or `utf16` in any case, which also takes in `UTF-16LE`. A name such as `ebcdic` gets exactly the text it gets now.

For `--pair`, the refusal recites the accepted names and leaves the user to spot the difference. Two wrong spellings are suggested by the program itself. The column options are written with hyphens, as in `--wet-bulb-column`, while the keys use underscores. The table reader's own header message writes a pair as `humidity_ratio+enthalpy`, while `--pair` wants `humidity_ratio_enthalpy`. A user who copies either form gets a long list and no pointer. I therefore fold case and turn `-`, `+` and a space into `_`. If the result is a key of `kSecondKeys` or of `AllPairs`, the message ends with that key. So `--pair wet-bulb` keeps its present text and gains `; did you mean wet_bulb?`.

The delimiter has a similar trap. Its message accepts one byte "or tab", so a word is allowed for one delimiter, and it is natural to try a word for the others. `--delimiter semicolon` now gives `'semicolon' is not one byte (or tab)`, and the new text adds `; did you mean ';'?`. The quotes around the character help here, because a bare semicolon ends the command in most shells. I cover `tab` in another case, `comma` and `semicolon`, which are the three delimiters the reader chooses among when none is given.

I considered simply accepting these near misses, since the folded text already identifies the intended value. That would widen what the command line takes, and each extra spelling would then have to be documented and kept working. It also goes beyond making the errors useful. A hint leaves the set of accepted values alone and teaches the one spelling that works in every program sharing these options. I also prefer exact matching after folding to an edit-distance guess, because a wrong suggestion is worse than none.

The hints go at the end of the existing sentences instead of replacing them. Both the batch and the chart program show what `ReadReaderOptions` returns, and the examples documented for it, such as `--pair: 'rh'` and `--encoding: 'ebcdic'`, match none of the hints, so their texts do not move. The only message with entirely new wording is the overflow one.

Comparing without regard to case needs ASCII lowering, and `ReadMarkers` already has that loop inline for its text markers. I would rather have one helper than two copies of the loop, so the marker code should call the same function. It does the same work on the same bytes: `A` to `Z` are lowered and the rest is kept, so a marker `ERR` is still stored as `err`, and numeric markers do not pass through it.

The `--pair` hint looks only at names that have already failed, because it is built inside the `!read.pair` branch. It therefore cannot affect a valid choice. The delimiter hint likewise exists only where the size is not one, so a single refused byte such as a digit goes on to its own message.

Tests should pin the complete overflow text, and the same digits with a trailing `x` falling back to "is not a whole number". They should check that `wet-bulb` and `humidity_ratio+enthalpy` each end in the right key, that `TAB` and `semicolon` get their suggestions, and that `UTF-16LE` mentions the byte-order mark. The counterparts matter as much: `rh`, `ebcdic` and a delimiter like `ab` must get no hint. One more case should confirm that `ERR` in `--missing-values` still ends up in `missingTexts` as `err`.

@@ -41,6 +41,46 @@
     text += (i == 0 ? "" : i + 1 == keys.size() ? " or " : ", ") + std::string(keys[i]);
   }
   return text;
+}
+
+// text with its ASCII letters in lower case; other bytes are kept as they are.
+std::string Lowered(std::string_view text) {
+  std::string lowered(text);
+  for (char& c : lowered) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lowered;
+}
+
+// The end of a usage error whose text is close to one that is taken: "; did you mean tab?".
+std::string DidYouMean(std::string_view taken) {
+  return "; did you mean " + std::string(taken) + "?";
+}
+
+// The hint for a refused pair name that is a key but for its case or its separators, as in
+// "wet-bulb" (the column options' spelling) or "humidity_ratio+enthalpy" (the table reader's
+// messages'); "" for any other name.
+std::string PairHint(std::string_view name) {
+  std::string key = Lowered(name);
+  for (char& c : key) {
+    if (c == '-' || c == '+' || c == ' ') c = '_';
+  }
+  for (const std::string_view second : kSecondKeys) {
+    if (key == second) return DidYouMean(second);
+  }
+  for (const Pair& pair : AllPairs) {
+    if (key == pair.key) return DidYouMean(pair.key);
+  }
+  return "";
+}
+
+// The hint for a refused delimiter that is the name of one, in any case; "" for any other text.
+std::string DelimiterHint(std::string_view text) {
+  const std::string word = Lowered(text);
+  if (word == "tab") return DidYouMean("tab");
+  if (word == "comma") return DidYouMean("','");
+  if (word == "semicolon") return DidYouMean("';'");
+  return "";
 }
 
 // The keys of the pairs beyond the dry-bulb ones: "dry_bulb_enthalpy", ...
@@ -65,7 +105,7 @@
     }
     if (!read.pair) {
       return std::string(kPairOption) + ": '" + options.pair + "' is not " + InWords(kSecondKeys) +
-             " (with dry_bulb), nor a pair: " + InWords(MorePairKeys());
+             " (with dry_bulb), nor a pair: " + InWords(MorePairKeys()) + PairHint(options.pair);
     }
     // Remembered so that a later conflicting column option can name what chose the pair first.
     chooser = std::string(kPairOption) + " " + options.pair;
@@ -102,7 +142,7 @@
   }
   // The text is non-empty here, so text[0] exists even when the size check below fails.
   const char c = text[0];
-  if (text.size() != 1) return "'" + text + "' is not one byte (or tab)";
+  if (text.size() != 1) return "'" + text + "' is not one byte (or tab)" + DelimiterHint(text);
   if (c == '"' || c == '\r' || c == '\n' || c == '\0' || (c >= '0' && c <= '9') || c == '.' ||
       c == '+' || c == '-') {
     // CR and LF are shown by name, because printing the bytes themselves would break the message.
@@ -137,12 +177,7 @@
     if (number.status == tables::NumberStatus::Ok) {
       read.missingNumbers.push_back(number.value);
     } else {
-      std::string text(marker);
-      for (char& c : text) {
-        // Only ASCII letters are lowered; other bytes are kept as they are.
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-      }
-      read.missingTexts.push_back(std::move(text));
+      read.missingTexts.push_back(Lowered(marker));
     }
     if (comma == list.size()) return "";
     start = comma + 1;
@@ -208,7 +243,13 @@
   }
   if (!options.encoding.empty()) {
     const auto encoding = tables::ReadEncoding(options.encoding);
-    if (!encoding) return "--encoding: '" + options.encoding + "' is not utf-8, latin1 or cp1252";
+    if (!encoding) {
+      // UTF-16 has no name here because the reader finds it by its mark, so the message says that.
+      const std::string name = Lowered(options.encoding);
+      const bool utf16 = name.starts_with("utf-16") || name.starts_with("utf16");
+      return "--encoding: '" + options.encoding + "' is not utf-8, latin1 or cp1252" +
+             (utf16 ? "; UTF-16 is read without --encoding, by its byte-order mark" : "");
+    }
     read.encoding = *encoding;
   }
   if (!options.skipLines.empty()) {
@@ -216,6 +257,11 @@
     // from_chars skips no spaces and takes no '+', and the whole text must be used. So "3" is
     // read, while " 3", "+3" and "3x" are refused.
     const auto [stop, error] = std::from_chars(options.skipLines.data(), end, read.skipLines);
+    // Digits to the end that overflow the count are a whole number all the same. Digits followed
+    // by anything else are left to the check after this one.
+    if (error == std::errc::result_out_of_range && stop == end) {
+      return "--skip-lines: '" + options.skipLines + "' is too large a number of lines";
+    }
     if (error != std::errc() || stop != end) {
       return "--skip-lines: '" + options.skipLines + "' is not a whole number";
     }
